The code that asks the loaders and tells their formats repeats itself. Two places sort loaders by a rank with the same comparator, a loader's name is compared in three different notations, and the rule for a separator between joined texts is written out twice. Whoever changes one copy has to remember the others, and a name comparison that loses its conversion to `std::string` would silently compare pointers. Please have each of these rules stated once. The order in which loaders are asked, the list of formats and the texts of reasons must stay exactly as they are.

Three small rules are repeated here. `all_loaders` and `formats_by_loader` each define a local `rank` lambda and then call `std::stable_sort` with a comparator that is the same in both: `rank(a) < rank(b)`. `add_reason` and `joined` each build a separator with a conditional on whether the text is still empty. The question whether a loader has a given name is asked in both rank lambdas, in `load_model` and in `format_of`, and not always in the same notation.

The name comparison is the repetition that I like least. `get_name` returns a `const char*`, and `loader_of_others` is a `const char*` too, so `==` between them would compare addresses. The rank lambdas avoid that by wrapping the constant in `std::string`, `format_of` copies the name into a `std::string` first, and `load_model` relies on its `name` parameter being a string already. All of them are correct today, but somebody who adds another comparison has to notice why the conversion is there.

I therefore introduce `is_called`, which takes the loader and a `const std::string&`. A `const char*` constant converts at the call, so the pointer comparison can't come back by accident at these places. In `load_model` the parameter is passed as it is, and the condition keeps its first half: an empty `name` still means that no loader is skipped. The cost is one temporary string for a constant, which the rank lambdas already pay.

For the order I add `sort_by_rank`, a small template that takes the vector and a function from a loader to a number. It has to keep `std::stable_sort`, because loaders of equal rank must stay in the order that they had. I pass the loader by reference to the rank function, since `is_from_file` and `format_of` take references anyway and the dereferencing then happens in one comparator. A single rank function for both lists would be wrong: one order decides who is asked first, the other which format is named first.

The values of the ranks need some care. In `all_loaders` the present expression yields 2 for a loader that `is_from_file` rejects, and otherwise the `bool` of a name comparison, promoted to `int`. I write this out as 2, 1 and 0. Take three loaders in the order A, `orvex_import`, B, where `is_from_file` rejects A and accepts the other two. The present lines rank them 2, 1 and 0, so the result is B, `orvex_import`, A. The new lines give the same numbers and hence the same order.

In `formats_by_loader` the conditions stay in their order as well: a format equal to "OBJ" gets 0, a loader named as in `loader_of_3ds` gets 1, and everything else gets 2. The first test is deliberately on the format and not on the name, so any loader whose format is "OBJ" ranks first, whatever its plugin is called. I must not turn that test into `is_called` merely for symmetry.

The separator rule moves into `append_part`, which adds the separator only when the text isn't empty, and then the part. With the parts "OBJ", "3DS" and "STL", `joined` gives "OBJ, 3DS, STL" under the present lines, and the new lines give the same. In `add_reason`, a `loaded.reason` of "bad header" and a new reason "line 4: no number" become "bad header; line 4: no number" both ways. An empty first part leaves the text empty, so no separator precedes the second part, which is also what happens today.

`format_of` becomes a little simpler along the way. Its local copy of the name was needed for two comparisons and for the fallback in the last line. With `is_called` the comparisons don't need it, and the fallback can take `get_name` directly. I keep the text of `get_loader_name` in a local pointer, so that the last line tests and returns the same value. A loader without such a text still goes by its plugin's name, as now.

I leave the decisions around these rules alone. The `is_final` logic in `add_reason` still replaces `loaded.reason` when a loader knows the format, and still appends only for loaders that `is_from_file` rejects. Nothing changes for callers: `load_model` keeps its signature, and the model code that puts `readable_formats_in_short` into its message for a file that no loader can read gets the same string. The three helpers are internal and need no header.

Tests should pin down behaviour and not the helpers. It is worth checking that `readable_formats` begins with "OBJ" and "3DS" when loaders of both formats are registered, that formats are separated by ", " with none at either end, and that `load_model` with a name asks only the loader of that name. Two loaders of equal rank, registered in a known order, would show that the sort is still stable. Such checks should hold before the change as well as after it.

@@ -84,6 +84,26 @@
 /// Reads what nobody else does.
 const char* const loader_of_others = "orvex_import";
 
+/// Whether a loader's plugin has that name.
+bool is_called(const Loader3D& loader, const std::string& name) {
+    return loader.get_name() == name;
+}
+
+/// Sorts loaders by the number that `rank` gives each, the lowest first. Those of one number stay
+/// in their order.
+template<class Rank>
+void sort_by_rank(std::vector<Loader3D*>& loaders, const Rank& rank) {
+    std::stable_sort(loaders.begin(), loaders.end(),
+                     [&rank](const Loader3D* a, const Loader3D* b) { return rank(*a) < rank(*b); });
+}
+
+/// Puts a part behind a text, with the separator between them unless the text is empty.
+void append_part(std::string& text, const char* separator, const std::string& part) {
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
 /// In the order in which they are asked.
 std::vector<Loader3D*> all_loaders() {
     std::vector<Loader3D*> loaders;
@@ -92,11 +112,9 @@
         if (auto* const loader =
                 Loader3D::from_plugin(plugins.get_plugin_by_type(PLUGIN_TYPE_LOADER_3D, i)))
             loaders.push_back(loader);
-    const auto rank = [](const Loader3D* loader) {
-        return !is_from_file(*loader) ? 2 : loader->get_name() == std::string(loader_of_others);
-    };
-    std::stable_sort(loaders.begin(), loaders.end(),
-                     [&rank](const Loader3D* a, const Loader3D* b) { return rank(a) < rank(b); });
+    sort_by_rank(loaders, [](const Loader3D& loader) {
+        return !is_from_file(loader) ? 2 : is_called(loader, loader_of_others) ? 1 : 0;
+    });
     return loaders;
 }
 
@@ -168,7 +186,7 @@
     if (is_final)
         loaded.reason = reason;
     else if (!is_from_file(loader))
-        loaded.reason += (loaded.reason.empty() ? "" : "; ") + reason;
+        append_part(loaded.reason, "; ", reason);
 }
 
 } // namespace
@@ -179,7 +197,7 @@
     std::string reason;
     bool is_asked = false, is_final = false;
     for (Loader3D* const loader : all_loaders()) {
-        if (!name.empty() && name != loader->get_name())
+        if (!name.empty() && !is_called(*loader, name))
             continue;
         is_asked = true;
         if (ask(*loader, path, time, loaded, reason)) {
@@ -206,25 +224,21 @@
 
 /// The formats of the engine's own loaders, which tell none. Others do, or go by their names.
 std::string format_of(const Loader3D& loader) {
-    const std::string name = loader.get_name();
-    if (name == loader_of_obj)
+    if (is_called(loader, loader_of_obj))
         return "OBJ";
-    if (name == loader_of_3ds)
+    if (is_called(loader, loader_of_3ds))
         return "3DS";
-    return loader.get_loader_name()[0] != '\0' ? loader.get_loader_name() : name;
+    const char* const told = loader.get_loader_name();
+    return told[0] != '\0' ? told : loader.get_name();
 }
 
 /// The formats of all loaders, one text each, without those that were there before.
 std::vector<std::string> formats_by_loader() {
     std::vector<Loader3D*> loaders = all_loaders();
     // What everybody knows comes first.
-    const auto rank = [](const Loader3D* loader) {
-        return format_of(*loader) == "OBJ"                        ? 0
-               : loader->get_name() == std::string(loader_of_3ds) ? 1
-                                                                  : 2;
-    };
-    std::stable_sort(loaders.begin(), loaders.end(),
-                     [&rank](const Loader3D* a, const Loader3D* b) { return rank(a) < rank(b); });
+    sort_by_rank(loaders, [](const Loader3D& loader) {
+        return format_of(loader) == "OBJ" ? 0 : is_called(loader, loader_of_3ds) ? 1 : 2;
+    });
     std::vector<std::string> formats;
     for (const Loader3D* const loader : loaders)
         if (std::string format = format_of(*loader);
@@ -236,7 +250,7 @@
 std::string joined(const std::vector<std::string>& parts) {
     std::string text;
     for (const std::string& part : parts)
-        text += (text.empty() ? "" : ", ") + part;
+        append_part(text, ", ", part);
     return text;
 }
 
